Simplify the per-axis arithmetic in the BitsFly frame code. The source-area sampler writes out its mirroring, ordering, clamping and pixel-range steps once for the width and again for the height, and the mirroring rule appears a third time in the nearest-pixel lookup. The frame setup likewise works out the cell width and cell height in two copies of the same branch. A correction to one copy can easily miss the others, and the picture would then differ between axes or render qualities. State each of these rules once, with rendered pixels, control writes and restart behaviour unchanged.

The sampling code carries one rule in three places. `mirror_index` reflects a position at both borders, and inside `sample_area` the lambdas `mirror_u` and `mirror_v` do exactly the same with `Wi` and `Hi` in place of `size`. The comparisons match too: each copy negates a value below 0, then reflects a value strictly greater than size minus 1. Nothing ties the three together, so a change to the border rule has to be made three times to stay consistent.

The duplication in `sample_area` goes further than the lambdas. After mirroring, the function swaps reversed ends, builds `umax` and `vmax`, clamps four values, runs four checks for values that are not a number, and derives two start and two end indices. Every one of those steps exists in a u form and a v form that differ only in the variable names and the image dimension. A reader has to compare the pairs by eye to be sure that the axes really are treated alike.

The frame setup has the same shape. If `W` is less than `xe`, it lowers `x_elements` to `W`, sets `xe` to `W` and takes a cell of 1; otherwise it divides. The next block repeats this for `H`, `ye` and `y_elements`. Then `stored_cell_w` and `stored_cell_h` are computed by a further division, although that result always equals `tw` and `th`.

I want one function per rule, each working on a single axis. `mirror_once` holds the reflection and returns a float, since one caller truncates the result while the other still needs the fraction. `source_span` takes the two ends of an area along one axis, puts them into their final form and gives the pixel range. `cell_size` gives the cell for one axis and lowers the control when there are more elements than pixels.

I considered replacing only the two lambdas with a shared reflection. That would fix the most obvious repetition but leave the clamps, the checks and the index arithmetic in pairs, and those are the lines where a slip between u and v is hardest to notice. Taking the whole per-axis sequence into `source_span` costs little more and leaves `sample_area` with two calls before it starts on the pixels.

For the interface I prefer output pointers to a small result struct. `grid_axis` already reports its first position and count that way, so the style fits. It also lets `sample_area` keep `ua`, `ub`, `va`, `vb` and the four index names, so the code after the calls can stay as it stands. With a struct, that code would either need renaming or a row of copies back into the old names.

The order of operations matters here, because the result must match bit for bit. Within one axis `source_span` keeps the present sequence: mirror both ends, swap, clamp the low end to 0 and the limit, clamp the high end to the low end and the limit, then the two negated checks. The present code interleaves u and v, but no u step reads a v value or the reverse, so separating the axes changes no input to any step.

Values that are not a number need the same care. I keep the argument order of the nested `std::max` and `std::min`, since the order decides which operand comes back when a comparison is false. The negated checks stay after the clamps as a second guard, so the integer conversions still receive finite values. The limit remains the size minus 1.0001 in float, including its rounding on wide images, which is why the comment on `jx` and `jy` moves along with it.

Take an area along u from -0.5 to 0.2 on an image 100 pixels wide. Today `mirror_u` turns the ends into 0.5 and 0.2, the swap orders them as 0.2 and 0.5, and the clamp at about 98.9999 leaves them alone. `ix0` becomes 0 and `ix1` becomes 1, because 0.5 plus 0.5 truncates to 1. `source_span` goes through the same values and gives a first index of 0 and an end index of 1.

A position more than one reflection away also behaves as before. With size 100, the value 250 becomes 198 minus 250, which is -52. In `mirror_index` the test for a value greater than 0 then returns 0, and in the area path the clamp raises it to 0. Since `mirror_once` itself can return a negative number, its comment says that the callers deal with that, so nobody takes its result for a valid index.

For the cells, consider a width of 50 with 100 elements. The present branch calls `x_elements.set(-1.0, 50)`, sets `xe` to 50 and `tw` to 1, and then stores 50 / 50, again 1. `cell_size` makes the same call and returns 1, and that value is stored. At a width of 720 with 12 elements both forms give 60 without touching the control. When size and elements are equal, both divide, get 1 and write nothing.

Because the stored sizes come straight from `tw` and `th`, `xe` and `ye` no longer need to be lowered, so they can be const. The remembered cell sizes keep their values, so the comparison that the comment beside `xe` describes should request a restart in the same cases. The x control is still written before the y control, which keeps the order in which the host hears of the two changes.

One comment needs mending as well. The note in `grid_axis` says that the cell must be at least 1 or its loop would not end, and it names `process_frame` as the place that ensures this. The guarantee now lives in `cell_size`, so the comment should point there. Otherwise a maintainer who follows it finds only two calls and has to search further for the reason.

The new functions belong in the file's unnamed namespaces, so tests cannot call them directly and have to go through rendered frames. The existing tests of `bits_clip_span` and the tile mapping's `map` do not depend on this arithmetic. A useful check renders a non-square frame at high and at medium quality with tiles that sample beyond each border, and compares it with the present pixels. Another uses a frame narrower than its element count and pins the lowered control value and stored cell sizes of 1.

@@ -21,6 +21,14 @@
 // An element count held to the panel's 1..100.
 int element_count(IntegerControlQ7& c) { return saturate_int(clamp_to_range(c, c.value)); }
 
+// The cell size along one axis, at least 1. More elements than pixels would give a cell of 0, so
+// the control itself is then lowered to one element per pixel.
+int cell_size(IntegerControlQ7& c, int elements, int size) {
+  if (size >= elements) return size / elements;
+  c.set(-1.0, (long)size);
+  return 1;
+}
+
 // The grid along one axis: a cell edge near the middle, partial cells at
 // the borders; one cell from 0 when a cell spans the frame.
 void grid_axis(int size, int cell, int* first, int* count) {
@@ -32,7 +40,7 @@
   }
   // Steps back from the middle until the first edge is at or before 0. Size 100 with cell 30 goes
   // 50, 20, -10, and the count is (110 + 29) / 30 = 4 cells, at -10, 20, 50 and 80. The cell must
-  // be at least 1 or the loop would not end; process_frame sees to that.
+  // be at least 1 or the loop would not end; cell_size sees to that.
   int x = (size + 1) / 2;
   while (x > 0) x -= cell;
   *first = x;
@@ -77,13 +85,39 @@
 
 namespace {
 
+// Reflected once at each border of 0..size - 1. With size 100, -3.2 becomes 3.2 and 101.5 becomes
+// 198 - 101.5 = 96.5. A position more than a reflection away, such as 250, turns negative; the
+// callers take it to 0.
+inline float mirror_once(float u, int size) {
+  if (u < 0) u = -u;
+  if (u > (float)(size - 1)) u = (float)(2 * size - 2) - u;
+  return u;
+}
+
+// One axis of a source area: its ends are mirrored into the image and put in ascending order, and
+// the pixels they cover are first..end - 1.
+void source_span(float* lo, float* hi, int size, int* first, int* end) {
+  float a = mirror_once(*lo, size), b = mirror_once(*hi, size);
+  // Each end is reflected on its own, which can reverse them: -0.5 and 0.2 become 0.5 and 0.2.
+  if (a > b) std::swap(a, b);
+  // Just short of the last pixel, so that the bilinear branch of sample_area normally has a real
+  // neighbour on the far side. On wide images float rounding can lift this to the last pixel
+  // itself, and the std::min on jx and jy there then holds the neighbour inside.
+  const float limit = (float)size - 1.0001f;
+  a = std::max(0.0f, std::min(a, limit));
+  b = std::max(a, std::min(b, limit));
+  if (!(a >= 0)) a = 0;  // not a number
+  if (!(b >= a)) b = a;
+  *lo = a;
+  *hi = b;
+  *first = (int)a;
+  // The end index is exclusive and rounded to nearest: 10 to 12.6 averages pixels 10, 11 and 12.
+  *end = std::min((int)(b + 0.5f), size - 1);
+}
+
 // Mirrored into 0..size - 1 and truncated.
 inline int mirror_index(float u, int size) {
-  // Each border reflects once. With size 100, -3.2 reads pixel 3 and 101.5 becomes 198 - 101.5 =
-  // 96.5, pixel 96. A position more than a reflection away, such as 250, turns negative and ends
-  // at 0.
-  if (u < 0) u = -u;
-  if (u > (float)(size - 1)) u = (float)(2 * size - 2) - u;
+  u = mirror_once(u, size);
   // Also catches a position that is not a number, before the int conversion.
   if (!(u > 0)) return 0;
   return u < (float)(size - 1) ? (int)u : size - 1;
@@ -106,38 +140,9 @@
 // pixel. `channels` is 4, or 1 for the red channel alone.
 RgbaPixel sample_area(const RgbaImage* img, float ua, float va, float ub, float vb, int channels) {
   const int Wi = img->width, Hi = img->height;
-  auto mirror_u = [&](float& u) {
-    if (u < 0) u = -u;
-    if (u > (float)(Wi - 1)) u = (float)(2 * Wi - 2) - u;
-  };
-  auto mirror_v = [&](float& v) {
-    if (v < 0) v = -v;
-    if (v > (float)(Hi - 1)) v = (float)(2 * Hi - 2) - v;
-  };
-  // Each end is reflected on its own, which can reverse them: -0.5 and 0.2 become 0.5 and 0.2. The
-  // swaps below restore the order the sums need.
-  mirror_u(ua);
-  mirror_u(ub);
-  mirror_v(va);
-  mirror_v(vb);
-  if (ua > ub) std::swap(ua, ub);
-  if (va > vb) std::swap(va, vb);
-  // Just short of the last pixel, so that the bilinear branch normally has a real neighbour on the
-  // far side. On wide images float rounding can lift this to the last pixel itself, and the
-  // std::min on jx and jy then holds the neighbour inside.
-  const float umax = (float)Wi - 1.0001f, vmax = (float)Hi - 1.0001f;
-  auto clamp = [](float x, float lo, float hi) { return std::max(lo, std::min(x, hi)); };
-  ua = clamp(ua, 0.0f, umax);
-  va = clamp(va, 0.0f, vmax);
-  ub = clamp(ub, ua, umax);
-  vb = clamp(vb, va, vmax);
-  if (!(ua >= 0)) ua = 0;  // not a number
-  if (!(va >= 0)) va = 0;
-  if (!(ub >= ua)) ub = ua;
-  if (!(vb >= va)) vb = va;
-  const int ix0 = (int)ua, iy0 = (int)va;
-  // The end index is exclusive and rounded to nearest: 10 to 12.6 averages pixels 10, 11 and 12.
-  const int ix1 = std::min((int)(ub + 0.5f), Wi - 1), iy1 = std::min((int)(vb + 0.5f), Hi - 1);
+  int ix0, ix1, iy0, iy1;
+  source_span(&ua, &ub, Wi, &ix0, &ix1);
+  source_span(&va, &vb, Hi, &iy0, &iy1);
   RgbaPixel out = {0, 0, 0, 0};
   // Channels are addressed by offset from r, which relies on the four 16-bit channels lying side
   // by side in the pixel.
@@ -367,7 +372,7 @@
   f.W = W;
   f.H = H;
   f.s = (float)W / 720.0f;
-  int xe = element_count(x_elements), ye = element_count(y_elements);
+  const int xe = element_count(x_elements), ye = element_count(y_elements);
   // Compares cell sizes, not counts. At a width of 720, going from 12 to 16 elements changes 60 to
   // 45 and restarts, while 99 and 100 both give 7 and the tiles fly on. The request is taken only
   // in update_tiles, so it survives a frame that falls back to input B.
@@ -387,25 +392,10 @@
   std::unique_ptr<float, void (*)(void*)> cov((float*)std::calloc(n, sizeof(float)), std::free);
   if (!layer || !layer->valid() || !u || !v || !cov) return pass_through_b("the frame buffers");
 
-  int tw, th;
-  // More elements than pixels would give a cell of width 0, so the control itself is lowered to
-  // one element per pixel.
-  if (W < xe) {
-    x_elements.set(-1.0, (long)W);
-    xe = W;
-    tw = 1;
-  } else {
-    tw = W / xe;
-  }
-  if (H < ye) {
-    y_elements.set(-1.0, (long)H);
-    ye = H;
-    th = 1;
-  } else {
-    th = H / ye;
-  }
-  f.stored_cell_w = W / xe;
-  f.stored_cell_h = H / ye;
+  const int tw = cell_size(x_elements, xe, W);
+  const int th = cell_size(y_elements, ye, H);
+  f.stored_cell_w = tw;
+  f.stored_cell_h = th;
   int first_x, columns, first_y, rows;
   // Centring the grid can give more columns than asked for: 100 elements at a width of 720 make
   // cells of 7, starting at -4, and 104 columns.
